When a repetition of the startup benchmark fails, its error is the same sentence whatever happened: "the game did not start, draw its first frame or exit cleanly". Someone comparing builds through AIRLANDS_GAME cannot tell a mistyped path from a crash, a bad exit code or a missing first frame, and the game's own output is lost. The error should say which of these happened, with the exit code or signal and whether the first frame came before it, and quote the last thing the game logged. Successful runs should report the figures they report today.

The weakness is in the text that `Report` passes to `SkipWithError`. It is a fixed sentence that lists three different failures joined by "or", so it tells the reader that something went wrong and leaves the diagnosis to them. The program knows more than that at the moment it fails, but throws the knowledge away.

The loss happens at the end of `RunGame`. There `result.ok` is combined with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and only the resulting boolean leaves the function. The wait status, which holds the exit code or the signal, is dropped. The log lines fare no better: the reading loop searches each one for the first-frame marker and then forgets it, although the last line before a failure is often the explanation.

Two examples show the effect. If the game draws its first frame and then dies of a segmentation fault, `result.ok` is set in the loop and cleared again by the final expression, and the reader gets the fixed sentence. If AIRLANDS_GAME holds a path that does not exist, `execv` returns, the child leaves with 127, no marker arrives, and the reader gets exactly the same sentence. The first case calls for a debugger and the second for a corrected path.

I want the reason to travel with the result, so `RunResult` gains a `problem` string and `Report` prints it. The alternative is to carry the raw status and the last line in `RunResult` and build the words in `Report`. That spreads details of process handling into a function that only fills in counters, and it gives no natural place for a failure that happens before any process exists. `problem` therefore starts out as "no process could be created for the game", which covers the early returns for a failed `pipe` or `fork` without touching them.

A small function, `DescribeProblem`, turns the three known facts into text: whether the first frame was logged, the wait status and the last log line. It returns an empty string only when the frame was logged and the status is a normal exit with code 0. That is the same condition as today, so `result.ok = result.problem.empty()` accepts and rejects the same runs, and the text cannot disagree with the verdict. `firstFrameMs`, `loggedMs` and `peakMb` are computed as before.

The signal case has to come first, because `WEXITSTATUS` means nothing for a process that was killed. I print both the number and the name from `strsignal`, which needs `<cstring>`. For signals and for ordinary non-zero codes the text also says whether this happened before or after the first frame, since a crash on the way out and a crash during loading point at different code. With the segmentation fault above, the reader now gets "the game was killed by signal 11 (Segmentation fault) after its first frame", followed by the last log line.

Code 127 deserves its own wording, but only when no first frame was logged. The child uses it when `execv` fails, and the dynamic loader on Linux uses it too when a shared library is missing, so "the game could not be started" is right for both. A game that draws a frame and then returns 127 evidently did start, and it falls through to the ordinary exit code text. I name the value `c_NotStarted` so that the child and the description stay in step.

For a failed `execv` there is no game to log anything, so the child has to say why itself. A `perror` with `argv[0]` right after the call does that: the child's stderr is the pipe that the parent reads, so the system's reason arrives as the last log line. A path of /tmp/nogame then gives "the game could not be started; its last log line: /tmp/nogame: No such file or directory".

Keeping the last line needs some care. `fgets` leaves the newline in the buffer, and a line break inside the error would spoil the results table, so trailing spaces and line ends are cut off. A blank line must not replace a useful one, hence the assignment only happens when something remains. A line longer than the 4096-byte buffer arrives in pieces and only its last piece is quoted, which I accept. If nothing was logged at all, the text says so instead of ending in an empty quotation.

There is no unit test to extend here, but AIRLANDS_GAME makes the cases easy to check by hand. Pointing it at /bin/false should give "the game exited with code 1 before its first frame; it logged nothing", and /bin/true should give "the game exited cleanly without logging its first frame; it logged nothing". A missing path should name that path, and a working build should still show its figures. The comment at the top deserves a short remark too, because that is where AIRLANDS_GAME is explained.

@@ -9,11 +9,14 @@
 // The aggregates print the median of the repetitions. Pin it to a few cores to cut the noise of a
 // shared machine (the game and its renderer threads inherit the mask): taskset -c 0-3 bench_startup.
 // AIRLANDS_GAME=path runs another build of the game (to compare before and after).
+// A repetition that fails gives the reason as its error: not started, killed by a signal, a bad exit
+// code or no first frame, and with it the last line that the game logged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,7 +46,38 @@
     double firstFrameMs = 0.; // measured here
     double loggedMs = 0.;     // what the game wrote
     double peakMb = 0.;
+    // Why the run does not count, in words for the results table; empty when it is ok.
+    std::string problem = "no process could be created for the game";
 };
+
+// The exit code of a child that could not become the game (the shell and the dynamic loader use the
+// same one).
+constexpr int c_NotStarted = 127;
+
+// Puts the end of a run into words: empty when the first frame was logged and the game exited with 0.
+// The last log line goes along, because the rest of the log is not kept.
+std::string DescribeProblem(bool _FirstFrame, int _Status, const std::string& _LastLine)
+{
+    const std::string when = _FirstFrame ? " after its first frame" : " before its first frame";
+    std::string problem;
+    if (WIFSIGNALED(_Status))
+    {
+        const int number = WTERMSIG(_Status);
+        problem = "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    else if (WEXITSTATUS(_Status) == c_NotStarted && !_FirstFrame)
+        problem = "the game could not be started";
+    else if (WEXITSTATUS(_Status) != 0)
+        problem = "the game exited with code " + std::to_string(WEXITSTATUS(_Status)) + when;
+    else if (!_FirstFrame)
+        problem = "the game exited cleanly without logging its first frame";
+    else
+        return problem;
+
+    if (_LastLine.empty())
+        return problem + "; it logged nothing";
+    return problem + "; its last log line: " + _LastLine;
+}
 
 // A folder that is removed with its contents when the run is over.
 struct TempFolder
@@ -116,7 +150,8 @@
         if (_Settings.shaderCache)
             setenv("MESA_SHADER_CACHE_DIR", _Settings.shaderCache->c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        std::perror(argv[0]); // stderr is the pipe: the reason becomes the last log line
+        _exit(c_NotStarted);
     }
     close(pipeFds[1]);
     if (pid < 0)
@@ -127,9 +162,12 @@
     std::FILE* log = fdopen(pipeFds[0], "r");
     const std::string marker = "First frame after ";
     char line[4096];
+    std::string lastLine; // the last one that is not blank, without its line end
     while (std::fgets(line, sizeof(line), log))
     {
         const std::string text(line);
+        if (size_t last = text.find_last_not_of(" \t\r\n"); last != std::string::npos)
+            lastLine = text.substr(0, last + 1);
         if (size_t at = text.find(marker); at != std::string::npos && !result.ok)
         {
             result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,7 +180,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.peakMb = double(usage.ru_maxrss) / 1024.; // Linux counts it in KiB
-    result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.problem = DescribeProblem(result.ok, status, lastLine);
+    result.ok = result.problem.empty();
     return result;
 }
 
@@ -150,7 +189,7 @@
 {
     if (!_Result.ok)
     {
-        _State.SkipWithError("the game did not start, draw its first frame or exit cleanly");
+        _State.SkipWithError(_Result.problem.c_str());
         return false;
     }
     _State.counters["peak_MB"] = _Result.peakMb;
